A kvString that is itself an element of a kvStringVector cannot be split into that same vector. Split documents this as forbidden. SplitRuns has the same limit but does not mention it. Code that refines a list in place must copy the text first, and forgetting the copy is easy.

Let Split and SplitRuns accept a target vector that holds the string being split, and for Split also one that holds the delimiters. The result still replaces the whole vector. If building the result throws, the vector should keep its previous elements. Parts, their order and the returned counts stay the same for existing callers.

Split begins with parts.clear() and only then looks at the string and at delimiters. When the string is an element of parts, that clear destroys the text before anything has read it, which is why the comment above Split forbids the case. The delimiters argument is a reference too, and the ByteSet is built from it after the clear, so a delimiter text stored in parts has the same problem, although the comment does not say so. SplitRuns also starts with runs.clear() and then computes the length of *this, and its comment gives no warning at all.

The cause is only the order of work: the old elements go first and the new ones are collected in their place. If the new elements are collected in a local vector and the target is replaced once they are complete, the string and the delimiters stay readable for as long as they are needed. I therefore let both members fill a local found and finish through one small helper, Deliver, which move-assigns found to the target and returns the target's size.

I consider two other ways. Copying the text and the delimiters on entry would also work, but every call would pay for a copy of the text, including the usual calls where nothing is shared. Comparing addresses to detect a shared element would leave ordinary calls as they are, but it adds a second path through each member that runs only in the rare case. Collecting apart gives one path for all non-empty text, and that path is exercised by every ordinary split.

Take a vector holding "a,b" and "c", and call Split on its first element with "," and the same vector as parts. At present the clear destroys "a,b" before it is read, so the call has no defined result. With the new order, found receives "a" and "b", the vector then holds exactly those two, and the call returns 2. The "c" is gone, because the result replaces the whole vector and is not spliced in at the old position. Likewise, a vector holding only "aaabb" becomes "aaa" and "bb" when SplitRuns is called on its element.

Ordinary calls keep their results. Splitting "a,,b," at "," into an unrelated vector still gives "a", "", "b", "" with keepEmpty and "a", "b" without, because addPart keeps its trimming and its emptiness test and only its destination differs. The date parser, which splits at a blank with trimEach set and then trims each piece, receives the same pieces as before.

The early returns need care. For empty text, Split can clear parts directly and return 0: no text is left to read, and nothing touches the string after the clear, even if it was one of the elements. For empty delimiters, the whole text has to be copied into found before the target changes, so that branch goes through Deliver as well. In every branch, Deliver has to be the last step, because it may destroy the very string whose member is running. It returns the size of the target, which is the caller's vector and remains alive.

There are two side effects beyond the shared case. If an allocation throws while parts are being collected, the target now keeps its old elements, whereas today it has already been emptied and may hold some of the new ones. I regard that as an improvement and state it in the comments. The cost is that non-empty splits no longer reuse the storage the target already had, and old and new elements exist together until the hand-over. For the short lists these members probably produce, I accept that. Move assignment with the standard allocator does not throw, so the final step cannot spoil the guarantee.

Tests should split an element into its own vector with one delimiter, with several delimiters and with none, and also with the delimiters taken from that vector. An empty element should give 0 and leave the vector empty. SplitRuns needs the "aaabb" case with the text stored in runs. Each test should check both the returned count and the full contents, so that a leftover old element would show up. The comment on Split that forbids the shared case becomes false and has to state the new rule, and the comment on SplitRuns should say the same.

@@ -30,6 +30,14 @@
     const size_type end = LengthToFirstZero(text);
     if (start >= text.size()) start = 0;
     for (size_type i = start; i < end; ++i) text[i] = map(text[i]);
+}
+
+// Replaces the elements of target by the finished ones and returns their number. The old elements
+// are destroyed here and not before, so a text that is one of them can be read while found is being
+// filled. A member whose own string may be an element of target must call this last.
+size_type Deliver(kvStringVector&& found, kvStringVector& target) {
+    target = std::move(found);
+    return target.size();
 }
 
 }  // namespace
@@ -113,15 +121,19 @@
 
 // Empty text gives no parts, even with keepEmpty. Without delimiters the whole text becomes one
 // part, untrimmed even with trimEach. Splitting "a,,b," at "," gives "a", "", "b", "" with
-// keepEmpty and "a", "b" without. This string must not be an element of parts, which is cleared
-// before the text is read.
+// keepEmpty and "a", "b" without. This string and delimiters may be elements of parts: splitting
+// the first element of "a,b", "c" into its own vector leaves "a", "b" there. The old elements are
+// replaced only when the result is complete, so an exception on the way leaves parts as it was.
 kvString::size_type kvString::Split(const kvString& delimiters, kvStringVector& parts, bool trimEach,
                                     bool keepEmpty) const {
-    parts.clear();
-    if (empty()) return 0;
+    if (empty()) {
+        parts.clear();
+        return 0;
+    }
+    kvStringVector found;
     if (delimiters.empty()) {
-        parts.emplace_back(*this);
-        return 1;
+        found.emplace_back(*this);
+        return Deliver(std::move(found), parts);
     }
     const kv_char::ByteSet members(delimiters);
     // Takes the half-open range from..to and trims a view of it, so this string stays unchanged.
@@ -133,7 +145,7 @@
             while (!part.empty() && kv_char::IsSpace(part.front())) part.remove_prefix(1);
             while (!part.empty() && kv_char::IsSpace(part.back())) part.remove_suffix(1);
         }
-        if (!part.empty() || keepEmpty) parts.emplace_back(part.data(), part.size());
+        if (!part.empty() || keepEmpty) found.emplace_back(part.data(), part.size());
     };
     size_type from = 0;
     if (delimiters.size() == 1) {
@@ -153,24 +165,25 @@
         }
     }
     addPart(from, size());  // the rest, empty when the last character was a delimiter
-    return parts.size();
+    return Deliver(std::move(found), parts);
 }
 
 // Cuts the text into stretches of one repeated byte, stopping at the first zero byte: "aaabb"
 // gives "aaa" and "bb". A run is stored when a different byte follows it, so the last one is added
-// after the loop.
+// after the loop. As with Split, this string may be an element of runs, and an exception leaves
+// runs as it was.
 kvString::size_type kvString::SplitRuns(kvStringVector& runs) const {
-    runs.clear();
+    kvStringVector found;
     const size_type end = LengthToFirstZero(*this);
     size_type runStart = 0;
     for (size_type i = 1; i < end; ++i) {
         if ((*this)[i] != (*this)[runStart]) {
-            runs.emplace_back(data() + runStart, i - runStart);
+            found.emplace_back(data() + runStart, i - runStart);
             runStart = i;
         }
     }
-    if (end > runStart) runs.emplace_back(data() + runStart, end - runStart);
-    return runs.size();
+    if (end > runStart) found.emplace_back(data() + runStart, end - runStart);
+    return Deliver(std::move(found), runs);
 }
 
 kvString kvString::Cut(size_type position, size_type count) {
